The period dialog's destruction test leaves gaps. It types only into the start date and end time boxes, and it destroys the dialog only with an immediate delete, never a deferred one. When the owner outlives the dialog, the test checks only that no period was handed over, so a half-typed value leaking into the owner's own boxes would pass. Please cover all four boxes and deferred deletion. A surviving owner should be shown to keep its period and to open the dialog again with that period. Production behaviour stays as it is.

The test shows the dialog over an owner, types "not a date" into one focused box and then destroys something. The interesting moment is the destruction itself: a QLineEdit that holds the focus can emit its signals while its window is being torn down, and a handler connected to the dialog would then run on a partly destroyed object. The sanitizers catch such an access, so the value of the test depends on which boxes and which ways of destruction it goes through.

At present the table has four rows, built from two boxes and one bool. txtFrom and txtToHr each appear once with ownerGoes false and once with it true, while txtFromHr and txtTo do not appear at all. If only the handler of the end date box were connected wrongly, the test would stay green, because the focus is never in that box when the dialog goes. The four boxes are separate accessors on frmPeriod, and I have no reason to assume that their connections are all made the same way.

The second gap is how the dialog is destroyed. When ownerGoes is false, the code calls delete on the dialog and, in the next statement, delete on the owner. Qt windows are often destroyed through deleteLater instead, where the object stays alive until the DeferredDelete event is delivered. The test already calls sendPostedEvents for that event type, so a deferred case fits without any new machinery. A bool cannot express three ways, so I replace it with an enum, Goes, whose values are AtOnce, Later and WithOwner.

The third gap is what the test observes afterwards. It expects the dialog pointer to be null and chosen to be 0. The chosen counter presumably reflects calls to periodChosen, but the owner also exposes its four line edits through periodBoxes, and a handler could write into those without calling periodChosen. Because the owner is deleted right after the dialog, nothing looks at its boxes in between. I therefore keep the owner alive past the existing checks in the AtOnce and Later cases.

Take the start date row with an immediate delete, and suppose a faulty handler replaces the text of the owner's From box during destruction. Under the present lines chosen is still 0 and the dialog pointer is null, so the row passes. Under the new lines the four texts taken before the dialog opens are compared with the four texts after it has gone. The first element differs, so the row fails and SCOPED_TRACE names the case. With the program behaving as its header describes, where OK is what writes a period into the boxes, both comparisons hold.

Now take the end date with deferred deletion. Today no row reaches it. In the new table the row types "not a date" into txtTo and calls deleteLater, and sendPostedEvents then destroys the dialog with the focus still in its box. After that the owner's period must be unchanged. ShowPeriodDialog is called a second time on the same owner, and the new dialog must be visible and show the owner's four texts instead of "not a date". The interface says that the dialog is shown with the owner's period, so this expectation follows from its stated contract.

I considered crossing every box with every way of going, which gives twelve rows. Eight seem enough: each box appears once with a surviving owner, split between AtOnce and Later, and once with WithOwner. The four existing combinations all remain. The lambdas in the table only call an accessor, so with twice as many rows I use pointers to the const member functions of frmPeriod, which keeps each row short. The call site then needs the member pointer syntax on the dereferenced QPointer.

The comparison works on texts, not on parsed limits. A small helper, BoxTexts, collects them into a std::vector of QString, and the same helper serves the owner's boxes and those of the reopened dialog. I do not spell out expected date strings: the short date form depends on the system, so comparing with the texts captured at the start is more robust. The fake clock stands at 13 December 2026, 15:20, so today's date does not shift between the first and the second opening.

The WithOwner rows must not touch owner after it is deleted, so they continue to the next case once the shared checks are done. In the other rows the owner is deleted at the end, while the reopened dialog is still shown. The deferred events are sent again, and then the second dialog must be gone and chosen must still be 0. This also prevents a dialog from leaking into the next iteration. The comment at the top has to mention deferred deletion and the surviving owner, otherwise it would understate what the test now verifies.

@@ -1,7 +1,8 @@
 // Reviewer's probe: the period dialog, shown over its owner with a date or time typed and the
-// focus left in its box, goes while shown (deleted, or with its owner window): none of its box
-// handlers reach into the dialog or the owner whose own part is gone (the sanitizers stop the
-// test there), and the owner is handed no period.
+// focus left in its box, goes while shown (deleted, at once or later, or with its owner window):
+// none of its box handlers reach into the dialog or the owner whose own part is gone (the
+// sanitizers stop the test there), and the owner is handed no period. An owner that stays keeps
+// its period in its boxes, and the dialog opens over it again with that period.
 
 #include <gtest/gtest.h>
 
@@ -38,43 +39,70 @@
     PeriodBoxes boxes_;
 };
 
+// How the shown dialog goes: deleted, deleted by a posted event, or with its owner window.
+enum class Goes { AtOnce, Later, WithOwner };
+
+static std::vector<QString> BoxTexts(const PeriodBoxes& boxes) {
+    return {boxes.From->text(), boxes.FromHr->text(), boxes.To->text(), boxes.ToHr->text()};
+}
+
 TEST(PeriodDestroyedReview, ABoxLeftWithTheFocusRunsNoHandlerOfTheDialogOrOwnerGone) {
     const test::FakeClock clock{QDateTime(QDate(2026, 12, 13), QTime(15, 20))};
     struct Case {
         const char* name;
-        QLineEdit* (*box)(const frmPeriod&);
-        bool ownerGoes;
+        QLineEdit* (frmPeriod::*box)() const;
+        Goes goes;
     };
     const Case cases[] = {
-        {"start date, dialog deleted", [](const frmPeriod& d) { return d.txtFrom(); }, false},
-        {"end time, dialog deleted", [](const frmPeriod& d) { return d.txtToHr(); }, false},
-        {"start date, owner deleted", [](const frmPeriod& d) { return d.txtFrom(); }, true},
-        {"end time, owner deleted", [](const frmPeriod& d) { return d.txtToHr(); }, true},
+        {"start date, dialog deleted", &frmPeriod::txtFrom, Goes::AtOnce},
+        {"end time, dialog deleted", &frmPeriod::txtToHr, Goes::AtOnce},
+        {"start time, dialog deleted later", &frmPeriod::txtFromHr, Goes::Later},
+        {"end date, dialog deleted later", &frmPeriod::txtTo, Goes::Later},
+        {"start date, owner deleted", &frmPeriod::txtFrom, Goes::WithOwner},
+        {"start time, owner deleted", &frmPeriod::txtFromHr, Goes::WithOwner},
+        {"end date, owner deleted", &frmPeriod::txtTo, Goes::WithOwner},
+        {"end time, owner deleted", &frmPeriod::txtToHr, Goes::WithOwner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int chosen = 0;
         auto* owner = new OwnerOfPeriod(&chosen);
         owner->show();
+        const std::vector<QString> period = BoxTexts(owner->periodBoxes());
         pelm::PeriodOwner = QStringLiteral("L");
         const QPointer<frmPeriod> dialog = ShowPeriodDialog(owner, owner, QStringLiteral("L"));
         ASSERT_FALSE(dialog.isNull());
         ASSERT_TRUE(dialog->isVisible());
         dialog->activateWindow();
         QApplication::setActiveWindow(dialog);
-        QLineEdit* box = c.box(*dialog);
+        QLineEdit* box = ((*dialog).*c.box)();
         box->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(box->hasFocus());
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("not a date"));
-        if (c.ownerGoes) {
+        if (c.goes == Goes::WithOwner) {
             delete owner;
+        } else if (c.goes == Goes::Later) {
+            dialog->deleteLater();
         } else {
             delete dialog.data();
-            delete owner;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(chosen, 0);
+        if (c.goes == Goes::WithOwner) {
+            continue;
+        }
+        EXPECT_EQ(BoxTexts(owner->periodBoxes()), period);
+        const QPointer<frmPeriod> again = ShowPeriodDialog(owner, owner, QStringLiteral("L"));
+        ASSERT_FALSE(again.isNull());
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(BoxTexts({again->txtFrom(), again->txtFromHr(), again->txtTo(),
+                            again->txtToHr()}),
+                  period);
+        delete owner;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(again.isNull());
         EXPECT_EQ(chosen, 0);
     }
 }
